The phase dialog spells out the same position-based loops over the document's collections several times. It looks for an entity or an origin of the current phase, finds the current origin by number, and deletes what belongs to removed phases. Each copy carries its own bounds, stop condition or index rule, and the deletion on OK nests one such loop inside another, so a slip there would silently leave or lose records. These searches and deletions should read as what they look for, with the delicate index handling written once. The component list stored on OK should also be built more simply. Behaviour must not change.

The dialog does two kinds of work on the document's collections. It searches for the first record that meets a condition, and it removes the records that meet one. Both are written as loops over positions counted from 1, and the collection or the condition differs from one loop to the next. The reader has to go through the bounds, the stop condition and the increment each time before reaching the part that matters.

There are three searches. When the dialog opens, `entite` becomes true if some item of `doc->Entites` has the `NumPhase` of `doc->NumPhaseCour`. On OK, one loop looks in `d.Origines` for the record whose `NumOrigine` equals `d.NumOrigineCour`. A second loop, with the same first two lines, looks for an origin whose `NumPhase` equals `d.NumPhaseCour`. Both origin loops stop through `&& !o`, so they keep the first match, while the entity loop runs to the end although its answer is settled at the first match.

The deletions are more delicate. `Remove` shifts the following items down, so the index may advance only when nothing was removed. That rule is written four times: for `d.Outils`, `d.Entites`, `d.Operations` and `d.Origines`. The operations loop sits inside the entities loop, with a second index `j`, and the entity is held in its own pointer while its operations go. One misplaced `++i` in any of them would skip a record that should have left the document.

I want one search and one removal, each taking a collection and a test. `TrouvePremier` returns the first record that passes, or null, and `RetireTous` removes the records that pass. Both go in the unnamed namespace with the small widget helpers, because they serve this dialog alone and no header has to declare them. The test receives the shared pointer as stored, so the conditions keep the `->` form they have today.

The test on `NumPhase` recurs in the entity search, in the second origin search and in three of the removals, so it deserves a name too. `DeLaPhase(n)` returns a generic lambda that compares `r->NumPhase` with `n`. Entities, origins and tools are unrelated classes that share that field, and a generic lambda accepts all of them without a common base. The number is read once as a `long` instead of at each turn, which is safe because none of the search loops changes it.

For the removal I considered `std::remove_if` on the vector that `raw()` exposes. It would move each survivor at most once, but it goes around the collection's own interface, and these collections are probably small enough for the difference not to matter. Keeping `Count`, `Item` and `Remove` makes the helper the very loop that exists today, so equivalence can be checked by reading. The comment explaining why the index waits moves there with it.

Entities need some care. Their operations are found through `IDEU`, so they must go while the entity is still in `d.Entites`. I first walk the entities of phase `n` and call `RetireTous` on `d.Operations` for each one, then remove the entities themselves in a separate call. Today the two steps are interleaved entity by entity, but the final content is the same, since removing an entity has no influence on which operations match another. It also lets me walk `d.Entites` with a range loop, because nothing is taken out of that collection during the walk.

Take a phase 3 being deleted, with tools whose phases are 3, 3 and 1. The present loop removes position 1 twice, then finds phase 1 there, advances and stops with one tool left, and `RetireTous` goes through the same positions. Suppose phase 3 also has an entity with `IDEU` 12, and the operations carry 12, 12 and 15. Both versions leave just the operation with 15, and the entity goes as well. If the phase has no entity, the operations are not touched in either version.

For the origins, suppose the document holds origin 4 in phase 1, then origins 7 and 9 in phase 2, with phase 2 current and `NumOrigineCour` at 4. The present code finds origin 4, sees that its phase is 1 and sets the number to 0. The second loop then takes origin 7, the first in collection order. With `TrouvePremier` the first search returns the same record 4 and the second returns 7 again. If no origin carries the current number, the result is null, which the existing `!o` test already handles by choosing again.

The list of components stored on OK is the simplest case. An empty collection is created and each item of `colComposants` is added to it in order, which is exactly what copying the collection does. I pass `colComposants` to `std::make_shared`, so the document still gets a separate collection holding the same shared records. The phases cannot be treated that way, because they go through `tabOrdre` to follow the order on screen, so that loop stays as it is.

Nothing that a caller can notice moves. The helpers raise no new error and show no message, and an empty collection gives null from the search and no removal. The `etape` values quoted in the error message are outside the loops I replace, so they keep their meaning. Apart from the order in which entities and operations are removed, the one difference in execution is that the entity search now stops at the first match, which gives the same truth value.

A test should pin down the deletion on OK, since that is where a mistake would be silent. I would use two adjacent tools of the deleted phase, two adjacent entities each with several operations, and records of another phase placed between and after them, then check exactly which ones remain and in what order. A second case should cover an origin of the wrong phase being replaced by the first one of the current phase. The handlers are public methods that tests can call directly, so neither case needs a new hook.

@@ -80,6 +80,30 @@
   return t;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The document's records are searched and removed through a test, which receives the shared pointer
+// as the collection holds it. This test accepts the records of phase n, whatever their class, as
+// long as they have a NumPhase.
+auto DeLaPhase(long n) {
+  return [n](const auto& r) { return r->NumPhase == n; };
+}
+// The first record that passes the test, in the order of the collection; null when none does.
+template <class R, class Test>
+std::shared_ptr<R> TrouvePremier(const ModeleCollection<R>& c, Test test) {
+  for (const auto& r : *c)
+    if (test(r)) return r;
+  return nullptr;
+}
+// Takes out of the collection the records that pass the test; the others keep their order.
+template <class R, class Test>
+void RetireTous(const ModeleCollection<R>& c, Test test) {
+  // The index moves on only when nothing was removed, because Remove shifts the following items
+  // down: if records 1 and 2 both pass the test, position 1 is removed twice.
+  for (long i = 1; i <= c->Count();) {
+    if (test(c->Item(i))) c->Remove(i);
+    else ++i;
+  }
+}
 
 // A label has no double-click signal: this filter gives it one.
 class DoubleClic : public QObject {
@@ -824,9 +848,7 @@
         lbPhases->setCurrentRow(static_cast<int>(iPhaseCour));
         Chargement = 0;
         InitPhase(static_cast<int>(iPhaseCour));
-        bool entite = false;
-        for (long i = 1; i <= doc->Entites->Count(); ++i)
-          if (doc->Entites->Item(i)->NumPhase == doc->NumPhaseCour) entite = true;
+        const bool entite = TrouvePremier(doc->Entites, DeLaPhase(doc->NumPhaseCour)) != nullptr;
         // Opens on the phases tab when the phase is of type "P" or has no machining entity yet,
         // otherwise on the NC program. HelpContextID is set with the tab so that help matches what
         // is shown.
@@ -1000,9 +1022,7 @@
     // Checks that the current origin still exists and belongs to the phase now current; selecting
     // another phase in the dialog is enough to make it wrong.
     if (d.NumOrigineCour > 0) {
-      std::shared_ptr<ModeleOrigine> o;
-      for (long i = 1; i <= d.Origines->Count() && !o; ++i)
-        if (d.Origines->Item(i)->NumOrigine == d.NumOrigineCour) o = d.Origines->Item(i);
+      auto o = TrouvePremier(d.Origines, [&d](const auto& r) { return r->NumOrigine == d.NumOrigineCour; });
       // An origin number that no origin carries belongs to no phase: choose again.
       if (!o || o->NumPhase != d.NumPhaseCour) d.NumOrigineCour = 0;
     }
@@ -1013,9 +1033,7 @@
     // component into place. With no such origin the number stays 0. An origin that was already
     // valid is kept, and its component is not moved.
     if (d.NumOrigineCour == 0) {
-      std::shared_ptr<ModeleOrigine> o;
-      for (long i = 1; i <= d.Origines->Count() && !o; ++i)
-        if (d.Origines->Item(i)->NumPhase == d.NumPhaseCour) o = d.Origines->Item(i);
+      auto o = TrouvePremier(d.Origines, DeLaPhase(d.NumPhaseCour));
       if (o) {
         d.NumOrigineCour = o->NumOrigine;
         if (!md.SelectByID(o->NomComposant + "@" + nomDoc, "COMPONENT", 0, 0, 0)) {
@@ -1060,8 +1078,8 @@
     // Goes through tabOrdre, so the new collection follows the list on screen: with 2, 1 in the
     // table, the phase loaded second comes first.
     for (long p = 0; p < colPhases.Count(); ++p) phases->Add(colPhases.Item(tabOrdre[p]));
-    auto composants = std::make_shared<rt::Collection<std::shared_ptr<ModeleComposant>>>();
-    for (long i = 1; i <= colComposants.Count(); ++i) composants->Add(colComposants.Item(i));
+    // A separate collection for the document, holding the same shared records in the same order.
+    auto composants = std::make_shared<rt::Collection<std::shared_ptr<ModeleComposant>>>(colComposants);
     etape = 4;
     d.Ensemble = tbEnsemble->text().toStdString();
     d.Piece = tbPiece->text().toStdString();
@@ -1072,25 +1090,13 @@
     d.Composants = composants;
     // What belongs to the phases deleted in the dialog leaves the document now.
     for (long n : phasesSupprimees) {
-      // The index moves on only when nothing was removed, because Remove shifts the following
-      // items down: if tools 1 and 2 both belong to the phase, position 1 is removed twice. The
-      // loops below work the same way.
-      for (long i = 1; i <= d.Outils->Count();)
-        if (d.Outils->Item(i)->NumPhase == n) d.Outils->Remove(i); else ++i;
-      for (long i = 1; i <= d.Entites->Count();) {
-        // The entity is held by its own pointer while its operations are removed. They are found
-        // through IDEU, so they have to go before the entity does.
-        auto e = d.Entites->Item(i);
-        if (e->NumPhase == n) {
-          for (long j = 1; j <= d.Operations->Count();)
-            if (d.Operations->Item(j)->IDEU == e->IDEU) d.Operations->Remove(j); else ++j;
-          d.Entites->Remove(i);
-        } else {
-          ++i;
-        }
-      }
-      for (long i = 1; i <= d.Origines->Count();)
-        if (d.Origines->Item(i)->NumPhase == n) d.Origines->Remove(i); else ++i;
+      RetireTous(d.Outils, DeLaPhase(n));
+      // The operations are found through the IDEU of their entity, so they have to go before the
+      // entities of the phase do.
+      for (const auto& e : *d.Entites)
+        if (e->NumPhase == n) RetireTous(d.Operations, [&e](const auto& op) { return op->IDEU == e->IDEU; });
+      RetireTous(d.Entites, DeLaPhase(n));
+      RetireTous(d.Origines, DeLaPhase(n));
     }
     // Emptied once applied, so that the same numbers are not used for a second removal.
     phasesSupprimees.clear();
